Every page tab that the pager reports to assistive technology has the rectangle of the whole pager, so a screen magnifier or a highlight cannot tell page 2 from page 7. Each page tab should report where its own button lies in the host window's client area, limited to the part inside the pager. A button wholly outside the pager should report an empty, all-zero rectangle.

DescribeItem ends by calling control.GetRect(&out.clientRect), which stores the pager's own rectangle and takes no account of index. The states just above it are right per page, because kAccessibleSelected depends on index, but the place is identical for all of them. The comment over the call even says so. Anything that relies on an item's place, such as a magnifier following the selected tab, therefore gets the whole strip instead of one button.

The contract in accessible_behaviour.h asks for an item's clientRect in the host window's client area. The geometry already exists: pager.h declares PagerButton, which takes the metrics, the pager's size and an index, and answers a rectangle relative to the pager. I prefer calling it to working out arrow widths and spaces here, because a second copy of that arithmetic could drift from the pager's own layout. The metrics struct is private to duPage, but its six fields have public getters, so a small private helper, ButtonRect, can fill a PagerMetrics from them without touching the pager's header. The size I pass is that of the laid-out rectangle from GetRect. Painting probably uses the same size, though that should be checked against DrawObject.

Two steps turn the relative rectangle into the reported one. Offset moves it by the pager's left and top, since the result has to be in client coordinates. Intersect then cuts it at the pager's bounds, because a control's drawing is clipped to its visible rectangle and a tab should not claim space where nothing of it is painted. If the layout leaves a button completely outside, or the pager has no area yet, Intersect answers an all-zero rectangle. I accept that as an honest answer: reporting the whole pager in that case would bring back the ambiguity I am removing.

Take a pager at {100, 200, 300, 220} and suppose PagerButton answers {30, 0, 50, 20} for index 1. Today that item reports {100, 200, 300, 220}, and so does index 0. With the helper, index 1 reports {130, 200, 150, 220}. If the same pager ends at 140 instead of 300, and PagerButton still answers the same relative rectangle, the item today reports {100, 200, 140, 220}; afterwards it reports {130, 200, 140, 220}, which is the part of the button inside the pager.

Choosing a page does not involve the rectangle: DoItemAction passes the index to Choose, so clicks through assistive technology keep working as they do. A test should place the pager away from the window's origin, so that a missing offset shows up, and compare two items with PagerButton's results moved by the pager's corner. It should also narrow the pager so that one button is cut and another falls wholly outside, and expect a clipped rectangle for the first and an all-zero one for the second. Any existing check that expects the pager's full rectangle for an item would need to be looked at, but the interface's own description supports the new value.

@@ -36,8 +36,7 @@
         out.states |= kAccessibleSelectable;
         if (pager->GetSelectedPage() == index) out.states |= kAccessibleSelected;
         out.actions = {AccessibleAction::kClick};
-        // Every item reports the whole control's rectangle, not its own button's.
-        control.GetRect(&out.clientRect);
+        out.clientRect = ButtonRect(*pager, index);
     }
     bool DoItemAction(duPlugin& control, int32_t index, AccessibleAction) const override {
         return Choose(control, index);
@@ -51,6 +50,24 @@
     }
 
 private:
+    // Where page button `index` lies in the host window's client area. PagerButton answers
+    // relative to the pager, so its rectangle is moved to the pager's corner; it is then cut at
+    // the pager's edges, as painting is (all zero when nothing of the button is inside).
+    static gfx::Rect ButtonRect(const duPage& pager, int32_t index) {
+        PagerMetrics metrics;
+        metrics.arrowWidth = pager.GetArrowWidth();
+        metrics.arrowHeight = pager.GetArrowHeight();
+        metrics.arrowButtonSpace = pager.GetArrowButtonSpace();
+        metrics.buttonWidth = pager.GetButtonWidth();
+        metrics.buttonHeight = pager.GetButtonHeight();
+        metrics.buttonSpace = pager.GetButtonSpace();
+
+        gfx::Rect bounds;
+        pager.GetRect(&bounds);
+        const gfx::Rect button = PagerButton(metrics, bounds.size(), index);
+        return button.Offset(bounds.left, bounds.top).Intersect(bounds);
+    }
+
     // Out-of-range indexes are refused. SelectPage notifies the host, so the control is redrawn
     // only if it still exists.
     static bool Choose(duPlugin& control, int32_t index) {
